The order window bench times the clearing of the order with a single click per view, although its header promises the median, the 90th percentile and the extremes of several runs for each line. One click says little on a busy machine. Restoring a cleared order is not measured at all, although it has to bring back just as many quantities.

Please have the clearing repeated for the requested number of runs and reported like the other measurements. Add a part called `restore` that times giving the cleared order back, can be run alone, and fails if the order does not return.

The clear block opens one window for each of the two modes, starts a `Stopwatch`, calls `btClearOrderClick` and passes that one `Figure` to `report`. The requested number of runs plays no role there. The header comment says that each line gives the median, the 90th percentile and the extremes of its runs, and for the two clearing lines that is untrue. They carry one wall clock figure and one processor time, with nothing to show whether the click was typical.

The second gap is the opposite operation. `TOrderFrm` has a public `btRestoreOrderClick`, which gives back what the last clearing took away. It probably writes a quantity into every row that was cleared, so it should cost about as much as the clearing and could become slow in the same way. The block closes the window straight after the clearing and never calls it.

For the repetition I put a loop over `runs` inside the loop over the modes, and collect the figures in a vector for `reportRuns`, which already prints the median, the 90th percentile, the fastest and the slowest. I keep the two modes apart, because the order view clears only the ordered rows, while the price view goes over the whole list. Mixing their figures would make the median meaningless.

Since the restore puts the quantities back, I could open one window and alternate the two clicks. I prefer a new copy of the list and a new window for every run. Today's figure is the first click in a freshly opened window, and it should keep that meaning. Alternating would also force a restore into a profile of the clearing alone. The price is one more opening per run and mode, but that happens before the clock starts.

The restoring becomes a part of its own, `restore`, and shares the block with `clear`. A restore needs a cleared order, so both parts perform the clearing, but each prints only its own line when it is run alone. With `clear` as the part, the restore click is skipped entirely, so a profiler sees no more kinds of work than it does now. With `restore`, the clearing still shows up in a profile, and the header should say that it happens outside the measured time. Without a part, both lines come from the same windows.

Between the two clicks I let the application process its events. Otherwise the repaint and other work left over from the clearing would still be pending when the restore starts, which is not the situation of a user who sees the emptied window and then asks for the order back. The watch is restarted after that, so this work is not counted in the restore. Both figures cover the handler alone, as the clearing figure does today.

A timing of a restore that restores nothing would look excellent, so the result has to be checked. I remember `PositionCount` and `OrderSum` before the clearing and compare both afterwards. The count alone would miss rows that return with a wrong quantity. The sum is a double and may be added up in a different order after the restore, so I allow a difference of 0.01 instead of asking for equality. A mismatch raises `std::runtime_error`, the type that `openWindow` already raises when a window shows no rows.

Take 5 runs and an order of 300 positions with a sum of 45210.50. Under the present lines, each mode clicks once and prints one figure, whatever the run count is. Under the new lines, each mode clears 5 times and the line summarises 5 figures. If a restore ends with 300 positions and 45210.50, the run is accepted. If it ends with 299 positions, or with 300 positions and a sum of 45180.00, the bench stops with an error. Asking for the part `restore` today does not enter this block, because its condition only knows `clear`.

The line with the rows in view and the positions before and after stays, printed once per mode with the values of the last run. Every run starts from the same copied list, so printing it each time would only repeat it. It also remains the evidence that the clearing did something: if nothing were cleared, the restore check would pass trivially, but the count after would equal the count before.

Once the clearing goes through `reportRuns`, the single-figure `report` has no caller left in the block, and I remove it so that the compiler does not warn about an unused function. The comparison of the sums needs `<cmath>` for `std::abs`. This is a program run by hand, so the check that pins the behaviour down is the one inside the restore part. Worth trying by hand are `clear` alone, `restore` alone, no part at all, and a single run, where the median and the extremes must coincide.

@@ -3,8 +3,10 @@
 // program folder written by the demo installation. Run by hand, not a test. Prints one line per measurement:
 // opening the window until its first rows are painted (index present, index
 // built, Zak added by a restructure), the order view, quantities typed into
-// the grid, a markup change and the clearing of the order. PART (open, entry,
-// markup, clear) runs one part alone, for a profiler. Each line gives the median,
+// the grid, a markup change, the clearing of the order and its restoring. PART
+// (open, entry, markup, clear, restore) runs one part alone, for a profiler;
+// restore has to clear the order first, outside the measured time. Each line
+// gives the median,
 // the 90th percentile and the extremes of its runs by wall clock, with the
 // window thread's processor time of the median run (the find bar's worker,
 // which reads its word indexes after each opening, is waited for outside
@@ -35,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -168,11 +171,6 @@
     QElapsedTimer wall_;
     double cpu_ = 0;
 };
-
-void report(const char *what, Figure f, int times = 1)
-{
-    std::printf("%-62s %10.3f ms (cpu %.3f)\n", what, f.wall / times, f.cpu / times);
-}
 
 // The median run by wall clock, its 90th percentile, the fastest and the slowest.
 void reportRuns(const char *what, std::vector<Figure> runs)
@@ -385,23 +383,44 @@
         main.closeAll();
     }
 
-    if (wanted("clear")) {
+    if (wanted("clear") || wanted("restore")) {
         // Where the button is offered (the order view), and over the whole list.
         for (const auto mode : {ordering_windows::OrderWindowMode::Order, ordering_windows::OrderWindowMode::Price}) {
-            copyTable(master, in);
-            ordering_windows::TOrderFrm *w = openWindow(main, mode, price).window;
-            const int rowsInView = int(w->table()->visibleRecords().size());
-            const int positions = w->PositionCount();
-            const Stopwatch clearing;
-            w->btClearOrderClick();
-            const Figure cost = clearing.elapsed();
-            std::printf("  rows in view %d, positions before %d, after %d\n", rowsInView, positions,
-                        w->PositionCount());
-            report(mode == ordering_windows::OrderWindowMode::Order
-                       ? "btClearOrderClick in \"ЗАКАЗ\" (the ordered rows)"
-                       : "btClearOrderClick in \"ПРАЙС\" (every row)",
-                   cost);
-            main.closeAll();
+            const bool inOrderView = mode == ordering_windows::OrderWindowMode::Order;
+            std::vector<Figure> cleared, restored;
+            int rowsInView = 0;
+            int positions = 0;
+            int positionsLeft = 0;
+            for (int run = 0; run < runs; ++run) {
+                // Every run clears the same order, in a window just opened.
+                copyTable(master, in);
+                ordering_windows::TOrderFrm *w = openWindow(main, mode, price).window;
+                rowsInView = int(w->table()->visibleRecords().size());
+                positions = w->PositionCount();
+                const double sum = w->OrderSum();
+                Stopwatch click;
+                w->btClearOrderClick();
+                cleared.push_back(click.elapsed());
+                positionsLeft = w->PositionCount();
+                if (wanted("restore")) {
+                    QApplication::processEvents(); // what the clearing left to do is not the restore's cost
+                    click.restart();
+                    w->btRestoreOrderClick();
+                    restored.push_back(click.elapsed());
+                    // The sum may be added up in another order: equal but for rounding.
+                    if (w->PositionCount() != positions || std::abs(w->OrderSum() - sum) > 0.01)
+                        throw std::runtime_error("the cleared order was not restored");
+                }
+                main.closeAll();
+            }
+            std::printf("  rows in view %d, positions before %d, after %d\n", rowsInView, positions, positionsLeft);
+            if (wanted("clear"))
+                reportRuns(inOrderView ? "btClearOrderClick in \"ЗАКАЗ\" (the ordered rows)"
+                                       : "btClearOrderClick in \"ПРАЙС\" (every row)",
+                           cleared);
+            if (wanted("restore"))
+                reportRuns(inOrderView ? "btRestoreOrderClick in \"ЗАКАЗ\"" : "btRestoreOrderClick in \"ПРАЙС\"",
+                           restored);
         }
     }
     config::setProgramFolder(QString());
